The messenger logout tests say they cover every way back to the main menu, but the logout that a dismissed message box asks for, which the main loop runs later, is missing. They also leave only one message and one address behind, so a list emptied only in part could pass. Nothing shows that the next player can use the fresh connection. Please cover the deferred logout, leave several records behind, and check for each way back that the next GM chat shares the connection with nothing of the old one, and that a full send buffer is not carried over.

The opening comment promises that every way back to the main menu leaves the messenger as a new player needs it. The parameter list holds three ways: the 0xD1 reply, the 0x82 refusal with 0xFE, and a direct call of `LoginControl::LogoutToMainMenu()`. `LoginControl` has a fourth. A dismissed box sets `logoutPending`, and `RunPendingLogout()` runs the logout later, when no window handler is on the stack. It probably ends in the same function as the direct call, but no case holds it to that, so the comment claims more than the list delivers.

The second weakness is how little the leaving player leaves behind. The present lines push one `MessageHeader` and one `AddressEntry` before the logout runs. With a single record, a loop that deletes by index while the list shrinks still looks right. Suppose a faulty loop increments its index after each deletion and compares it with the current size. With one record it removes index 0 and stops with 0 left. With three records it removes index 0 and then index 1 of the remaining two, and stops with 1 left. Three records of each kind therefore expose a fault that one record hides.

The third gap is about what the fresh connection is for. The current case looks at the state right after the logout, but it never lets a second player do anything. What matters to that player is that a new GM chat joins over the connection and that no line of the previous chat travels with it. I want this stated as behaviour, in a case that opens a second chat after the logout and looks at the lines that wait to be sent.

To tell the two chats apart I use `ChatArgument()`, which gives the "id name" text that every line of a chat carries. The first chat has id 12 and the name "Anna", the second has id 13 and the name "Helper", so neither text can occur in the other. `messengertest::QueuedLines()` already splits the send buffer into lines, and searching those lines for the argument is enough. I deliberately do not compare whole join lines, because that would tie a logout test to the exact wording of the protocol, which is a matter for the protocol's own tests.

The order inside that case matters. The destructor of `GMChatGump` sends the leave line, and a window closed during the logout may only be destroyed at `DeletePending()`. If the second chat were opened before that point, the check would miss a late leave line. So the logout and `DeletePending()` go together into one fixture helper, `Leave()`, which each case calls in the same way. The first case loses its two separate calls and runs the same sequence through the helper.

A full send buffer is the worst state a player can leave, because `Queue()` returns 0 when a line and its terminator do not fit. A line of 1000 units takes 2002 bytes with its zero unit, and `SEND_SIZE` is 65536. In an empty buffer 32 such lines fit and take 64064 bytes, while a thirty-third would need 66066 and is refused. If this buffer survived the logout, the next player's line of the same length would be refused as well. With a fresh socket the same call returns a positive count, and the queue holds exactly that one line.

I fill the buffer by calling `Queue()` until it returns 0 instead of writing out the count of 32. The loop ends because each accepted line uses up part of a fixed buffer, and the case stays right if `SEND_SIZE` changes to another size that holds at least one such line. Requiring a positive `SendFill()` afterwards makes sure that the loop really queued something, since a refusal of the very first line would otherwise make the case meaningless.

For the deferred logout I set `logoutPending` directly and then call `RunPendingLogout()`, because that is the state a dismissed box leaves for the main loop. Building a real box and clicking it would test the window framework as well, and the test shell only counts logout requests, so the click would not reach `LoginControl` anyway. The new entry also expects `logoutPending` to be false afterwards. The request is meant to be served once, and a flag that stayed set would throw the next player back to the menu on a later pass.

Since all of this lives in the parameterised fixture, the two new cases run for all four ways, and the deferred logout also gets the existing case. The second chat is still open when its case ends. `TearDown()` probably copes with that, because the gump manager shuts down before the messenger socket is reset, so the leave line still finds a socket. No program code has to change, and the existing expectations stay as they are. The opening comment gains a sentence on the next player, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // Every way back to the main menu leaves the messenger as a new player needs it: the old
 // connection with whatever it still had queued is gone, a fresh one stands in its place, and the
-// mailbox and address book of the player who left are forgotten.
+// mailbox and address book of the player who left are forgotten. What the next player sends has
+// the fresh connection to itself.
 #include "LoginRoadHarness.h"
 
 #include "gumps/GumpFixture.h"
@@ -44,6 +45,22 @@
         messenger::SetServices(nullptr);
     }
 
+    // The logout under test, then the safe point at which the windows it closed are deleted.
+    void Leave()
+    {
+        GetParam().run();
+        CGumpManager::DeletePending();
+    }
+
+    // Whether a line of the chat with this "id name" waits in the send buffer.
+    static bool IsChatQueued(const std::u16string& chatArgument)
+    {
+        for (const std::u16string& line : messengertest::QueuedLines())
+            if (line.find(chatArgument) != std::u16string::npos)
+                return true;
+        return false;
+    }
+
     roadtest::LoginRoadHarness road;
     roadtest::FirstChoiceScreens screens;
     roadtest::EnteringLoginServices login;
@@ -55,11 +72,15 @@
     // A GM chat is open (its join line waits in the send buffer) and the mailbox holds mail.
     new GMChatGump(0, 0, 640, 480, 12, u"Anna");
     ASSERT_GT(GetMessengerSocket()->SendFill(), 0u);
-    MailboxStore::state().messages.push_back(std::make_unique<MessageHeader>());
-    MailboxStore::state().addresses.push_back(std::make_unique<AddressEntry>());
+    // Several records of each kind, so that a list emptied only in part is noticed.
+    for (int i = 0; i < 3; ++i) {
+        MailboxStore::state().messages.push_back(std::make_unique<MessageHeader>());
+        MailboxStore::state().addresses.push_back(std::make_unique<AddressEntry>());
+    }
+    ASSERT_EQ(MailboxStore::MessageCount(), 3);
+    ASSERT_EQ(MailboxStore::AddressCount(), 3);
 
-    GetParam().run();
-    CGumpManager::DeletePending();
+    Leave();
 
     EXPECT_EQ(GMChatGump::Current(), nullptr);
     ASSERT_NE(GetMessengerSocket(), nullptr);
@@ -69,6 +90,34 @@
     EXPECT_FALSE(GetMessengerSocket()->IsOpen());
     EXPECT_EQ(MailboxStore::MessageCount(), 0);
     EXPECT_EQ(MailboxStore::AddressCount(), 0);
+}
+
+TEST_P(MessengerOnLogout, KeepsTheChatsOfTwoPlayersApart)
+{
+    const GMChatGump* left = new GMChatGump(0, 0, 640, 480, 12, u"Anna");
+    const std::u16string leftChat = left->ChatArgument();
+    ASSERT_TRUE(IsChatQueued(leftChat));
+
+    Leave();
+    ASSERT_NE(GetMessengerSocket(), nullptr);
+
+    const GMChatGump* next = new GMChatGump(0, 0, 640, 480, 13, u"Helper");
+    EXPECT_TRUE(IsChatQueued(next->ChatArgument()));
+    EXPECT_FALSE(IsChatQueued(leftChat));
+}
+
+TEST_P(MessengerOnLogout, DoesNotCarryOverAFullSendBuffer)
+{
+    const std::u16string line(1000, u'x');
+    while (GetMessengerSocket()->Queue(line) != 0) {
+    }
+    ASSERT_GT(GetMessengerSocket()->SendFill(), 0u);
+
+    Leave();
+    ASSERT_NE(GetMessengerSocket(), nullptr);
+
+    EXPECT_GT(GetMessengerSocket()->Queue(line), 0u);
+    EXPECT_EQ(messengertest::QueuedLines(), std::vector<std::u16string>{line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +130,14 @@
                                  [] {
                                      Dispatch({0x82, 0xFE});
                                  }},
-                      LogoutPath{"LogoutToMainMenu", [] { LoginControl::LogoutToMainMenu(); }}),
+                      LogoutPath{"LogoutToMainMenu", [] { LoginControl::LogoutToMainMenu(); }},
+                      // A dismissed box only asks for the logout; the main loop runs it, once.
+                      LogoutPath{"DismissedBox",
+                                 [] {
+                                     LoginControl::state().logoutPending = true;
+                                     LoginControl::RunPendingLogout();
+                                     EXPECT_FALSE(LoginControl::state().logoutPending);
+                                 }}),
     [](const ::testing::TestParamInfo<LogoutPath>& info) { return std::string(info.param.name); });
 
 } // namespace
